The engine can build a plan before the first frame arrives, through `Model::prepare`, so that the first run starts at once. None of these graph tests use it, so a prepared plan could take the wrong branch, accept a request that a run refuses, or compute something different without a test here failing.

Please cover it. The tests should check that preparing follows the scalar's value when it chooses a Switch branch, that it reports a missing input and an unknown output, that it runs nothing itself, and that the next run gives the same values as a model that was not prepared.

The tests in this file reach the planner only through `run`. That overload takes tensors, plans if it has to, and computes in the same call. `engine.h` also declares `prepare`, which promises to build the plan `run` would build for the same names, shapes and outputs, without running it. A caller uses it to avoid the planning delay on the first frame, probably from a separate thread. Nothing here checks that promise, although this file is where planning behaviour is pinned down.

The two entry points also receive different information. `run` always has data for every input, while `prepare` may get a frame input with a name and shape but no data. Only a scalar input, of shape {}, has to bring its value, because that value becomes a constant of the plan. A mistake in that distinction would not show up in a test that calls `run` alone. I therefore want a small helper, `planned`, that turns a `Tensor` into an `Input` the way a caller preparing early would: the data pointer is null for a frame and real for a scalar. Passing real frame data everywhere would be simpler, but it would hide any planner that reads a frame too early.

The Switch test is the natural place for the branch cases, because the choice of branch is the clearest effect a scalar has on a plan. Take `x` of shape [1,2,2,1] and a `ratio` of 1. Preparing `out_broken` has to plan the reshape to [1000], so it must fail with the message that names node `broken`. With `ratio` at 0.5 the same request must succeed, and the run after it must give 0, 2, 4, 6, which is the ramp 0, 1, 2, 3 doubled. Under the present lines neither outcome of `prepare` is looked at, so an implementation that ignored the scalar would pass.

The same test already runs with `frameRatio`, a ratio of shape [1], and expects the complaint that the branch condition must be known before the frame. Preparing with it deserves the same answer. Here the helper passes a null pointer because the shape is not empty, so the check also covers a planner that has no value to look at.

In the error test I add two refusals: leaving out `ratio`, and asking for an output called `nothing`. Both concern what the plan is made of, so `prepare` has to notice them without any frame data. I leave out the case of a tensor whose value count does not match its shape, because a frame input given to `prepare` carries no values to count. The two expected messages differ from each other and from the "impossible shape" text checked just before them, so a stale `error` string cannot satisfy either check.

The remaining promise is about results, and it needs a graph with enough fusing to make planning non-trivial. `blockModel` provides that, so I load it twice with the same options, prepare one model and leave the other alone. After `prepare`, every entry in `profile` must show zero calls, which is how I check that nothing was run. Then both models run the same 13 by 13 input and their outputs must match. I do this for the fast and the reference kernels, since a caller can choose either.

I compare the data exactly rather than within a tolerance. Both models have the same weights, options and thread count, so they should build the same plan and do the same arithmetic, and a tolerance would only blur a real difference. Comparing fast against reference would need a tolerance, but that is a different question from this one.

No engine code has to change, and the existing checks stay as they are, with the new ones placed after them in each test. I put the prepared cases last so that the earlier runs still plan for themselves. The comment at the top of the file lists what the tests cover, so it gains a sentence about prepared plans.

@@ -1,7 +1,8 @@
 // The interpreter on small hand-made graphs: TensorFlow semantics of shape arithmetic computed at
 // run time, Switch/Merge with the untaken branch never run, broadcasting of recurrent inputs,
 // re-planning when shapes change; and the fused plan (fast kernels) against the unfused one
-// (reference kernels) on a graph written the way rvm's encoder writes its blocks.
+// (reference kernels) on a graph written the way rvm's encoder writes its blocks. Plans prepared
+// before the first run are held to what a run plans by itself.
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,12 @@
     t.data.resize(static_cast<size_t>(t.elementCount()));
     for (size_t k = 0; k < t.data.size(); ++k) t.data[k] = static_cast<float>(k);
     return t;
+}
+
+// An input as a caller preparing a plan has it: a frame is only a name and a shape, without data;
+// a scalar (shape {}) brings its value.
+Input planned(const std::string& name, const Tensor& t) {
+    return {name, t.shape.empty() ? t.data.data() : nullptr, t.shape};
 }
 
 TEST(EngineGraph, ShapeArithmeticFollowsTensorFlow) {
@@ -148,6 +155,16 @@
     EXPECT_THAT(
         error,
         HasSubstr("node 'sw' (Switch): the branch condition must be known before the frame"));
+    // Preparing a plan chooses the branch the same way. The ratio is still 1: the broken branch.
+    EXPECT_FALSE(model->prepare({planned("x", x), planned("ratio", ratio)}, {"out_broken"}, error));
+    EXPECT_THAT(error, HasSubstr("node 'broken' (Reshape): cannot reshape [1,2,2,1] to [1000]"));
+    EXPECT_FALSE(model->prepare({planned("x", x), planned("ratio", frameRatio)}, {"out"}, error));
+    EXPECT_THAT(error, HasSubstr("the branch condition must be known before the frame"));
+    ratio.data[0] = 0.5f;
+    ASSERT_TRUE(model->prepare({planned("x", x), planned("ratio", ratio)}, {"out_broken"}, error))
+        << error;
+    ASSERT_TRUE(model->run({{"x", &x}, {"ratio", &ratio}}, {"out_broken"}, r, error)) << error;
+    EXPECT_EQ(r[0].data, (std::vector<float>{0, 2, 4, 6}));
 }
 
 TEST(EngineGraph, RunErrorsNameTheProblem) {
@@ -182,6 +199,11 @@
     const Tensor empty{{1, 0, 2, 1}, {}};
     EXPECT_FALSE(model->run({{"x", &empty}, {"ratio", &ratio}}, {"out"}, r, error));
     EXPECT_THAT(error, HasSubstr("impossible shape"));
+    // Preparing a plan needs no frame data to notice a missing input or an unknown output.
+    EXPECT_FALSE(model->prepare({planned("x", x)}, {"out"}, error));
+    EXPECT_THAT(error, HasSubstr("node 'ratio' (Placeholder): the input is not fed"));
+    EXPECT_FALSE(model->prepare({planned("x", x), planned("ratio", ratio)}, {"nothing"}, error));
+    EXPECT_THAT(error, HasSubstr("the graph has no output 'nothing'"));
 }
 
 TEST(EngineGraph, FloorDivFloorsFrameDataAndConstants) {
@@ -435,6 +457,32 @@
     }
 }
 
+TEST(EngineGraph, APreparedPlanRunsNothingAndGivesTheSameResults) {
+    const ModelBuilder b = blockModel();
+    const std::vector<std::string> outputs = {"out", "residual", "c2/high", "gru"};
+    Tensor x;
+    x.shape = {1, 13, 13, 3};
+    x.data = randomValues(13 * 13 * 3, 3, 1.0f);
+    for (Kernels kernels : {Kernels::fast, Kernels::reference}) {
+        EngineOptions options;
+        options.kernels = kernels;
+        options.profile = true;
+        auto prepared = load(b, options);
+        auto unprepared = load(b, options);
+        ASSERT_TRUE(prepared && unprepared);
+        std::vector<Tensor> got, want;
+        std::string error;
+        ASSERT_TRUE(prepared->prepare({planned("x", x)}, outputs, error)) << error;
+        for (const OpTime& t : prepared->profile()) EXPECT_EQ(t.calls, 0) << t.op;
+        ASSERT_TRUE(prepared->run({{"x", &x}}, outputs, got, error)) << error;
+        ASSERT_TRUE(unprepared->run({{"x", &x}}, outputs, want, error)) << error;
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            EXPECT_EQ(got[k].shape, want[k].shape) << outputs[k];
+            EXPECT_EQ(got[k].data, want[k].data) << outputs[k];
+        }
+    }
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> v(n);
